The line splitter's fuzz target spells out the same line rules several times. The carriage return before a line's end is handled once for the length check and again for the last line, and the text of the lines has a separate check that is skipped as soon as the body holds a carriage return. So for those bodies a line with the wrong bytes passes if the count and lengths fit. State what a body should split into in one place, and hold the result to it, carriage returns included, without losing any present guarantee.

The target compares the split of the whole body with the split of the same body in pieces, and then judges the whole result by a row of partial properties. The refusal is checked by walking body.split('\n') and subtracting one from the size of each line that ends in a carriage return. The number of lines is checked by taking the bytes after the last line feed, chopping one carriage return and asking whether anything is left. Both are the same rule about what belongs to a line, written in two different forms.

The text of the lines is checked last, and only when body.contains('\r') is false, because joining the lines with line feeds cannot restore a dropped carriage return. That leaves a real gap. For a body with a carriage return anywhere, the target knows only that there is the right number of lines, that none holds a line feed and that none exceeds the maximum. Comparing whole with pieces does not help when both are wrong in the same way, and carriage returns are the fiddly part of this splitter.

All these properties follow from one simple description: split the whole body at its line feeds, take one carriage return off the end of each line, refuse if any line is then longer than maximumLineLength, and leave out the last line if it is empty. I write that once as expectedSplit, which returns a Split, so the target can compare like with like. It works on the complete body in memory, so it has none of the piece handling that the splitter needs and stays independent of the code under test.

Nothing the present checks guarantee is lost. The expected lines come from a split at line feeds, so none contains one. Each is measured against the maximum before it is kept. Their number is the count of line feeds, plus one if the tail is neither empty nor a lone carriage return. Without carriage returns, joining them gives the body less one final line feed. Equality with that list therefore implies each of the old conditions, and it adds the exact text for bodies with carriage returns.

Take the body "ab\r\nc\r" with a maximum of 2. The present lines measure 2 and 1, so tooLong is false; the tail is "c", the expected count is 2, and the join check is skipped. A wrong result of "xx" and "c" would pass. With expectedSplit the lines must be exactly "ab" and "c". With a maximum of 1, the first line is too long under both versions: today the target checks the refusal and returns early, while the new code expects refused to be true and the lines to be empty.

That early return can go because a refused Split carries no lines. In split, lines receives its value from the call to splitLines, so an exception leaves it empty, and expectedSplit returns an empty list for a refusal too. The comparisons of lines now rely on this, so I note it beside the refused member.

The ends of the body deserve care. An empty body splits into one empty line, which is then left out, so no lines are expected; this also means last() always has an element to look at. A body of "\n" gives two empty lines and keeps one. A lone "\r" gives nothing, while "\r\r" keeps one line holding a single carriage return, which agrees with the present tail rule. LineSplitter documents the same behaviour: a carriage return just before the line feed is dropped, and so is a final one when the body ends.

I considered making the result an optional list, so that one comparison would cover both refusal and lines. I keep the struct because FUZZ_CHECK prints the failed condition, and separate checks say whether the refusal or the lines went wrong. The cost is that a wrong count is now reported as a mismatch of lines rather than by a condition of its own, which is acceptable since the saved input reproduces it. The comment at the top should describe the target in the same terms.

@@ -1,6 +1,6 @@
-// The line splitter of streamed bodies: the same lines whatever pieces the body arrives in, none
-// with a line feed or longer than the maximum, and a refusal (an over-long line) for every cut or
-// for none. The maximum is small (chosen by the input) so that inputs of fuzzing size reach it.
+// The line splitter of streamed bodies: the lines a plain split of the whole body gives, whatever
+// pieces it arrives in, and a refusal exactly when one of them is over-long, for every cut or for
+// none. The maximum is small (chosen by the input) so that inputs of fuzzing size reach it.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +10,7 @@
 
 struct Split {
     QList<QByteArray> lines;
-    bool refused = false;
+    bool refused = false;  // a line was too long; `lines` is then empty
 };
 
 Split split(const QList<QByteArray>& pieces, qsizetype maximumLineLength)
@@ -22,6 +22,24 @@
         result.refused = true;
     }
     return result;
+}
+
+// What the splitter must make of `body`. Every line feed ends one line; what follows the last one is
+// a line too unless it is empty or a lone carriage return. One carriage return at the end of a line
+// is not part of it, and does not count towards its length.
+Split expectedSplit(const QByteArray& body, qsizetype maximumLineLength)
+{
+    Split expected;
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > maximumLineLength)
+            return {{}, true};
+        expected.lines.append(line);
+    }
+    if (expected.lines.last().isEmpty())
+        expected.lines.removeLast();
+    return expected;
 }
 
 }  // namespace
@@ -43,28 +61,10 @@
     const Split whole = split({body}, maximumLineLength);
     const Split pieces = split(Fuzz::cut(body, cuts), maximumLineLength);
     FUZZ_CHECK(whole.refused == pieces.refused);
-    // Refused exactly when a line (without the carriage return before its end) is too long.
-    bool tooLong = false;
-    for (const QByteArray& line : body.split('\n'))
-        tooLong = tooLong || line.size() - (line.endsWith('\r') ? 1 : 0) > maximumLineLength;
-    FUZZ_CHECK(whole.refused == tooLong);
-    if (whole.refused)
-        return 0;
     FUZZ_CHECK(whole.lines == pieces.lines);
 
-    // Every line feed ends one line; what follows the last one is a line too unless it is empty or a
-    // lone carriage return. One carriage return before a line feed is not part of the line.
-    QByteArray tail = body.mid(body.lastIndexOf('\n') + 1);
-    if (tail.endsWith('\r'))
-        tail.chop(1);
-    FUZZ_CHECK(whole.lines.size() == body.count('\n') + (tail.isEmpty() ? 0 : 1));
-    for (const QByteArray& line : whole.lines)
-        FUZZ_CHECK(!line.contains('\n') && line.size() <= maximumLineLength);
-    if (!body.contains('\r')) {
-        QByteArray expected = body;
-        if (expected.endsWith('\n'))
-            expected.chop(1);
-        FUZZ_CHECK(whole.lines.join('\n') == expected);
-    }
+    const Split expected = expectedSplit(body, maximumLineLength);
+    FUZZ_CHECK(whole.refused == expected.refused);
+    FUZZ_CHECK(whole.lines == expected.lines);
     return 0;
 }
